When the log file cannot be opened at startup, cannot be reopened after rotation, or fails during a write, file logging normally stops for the rest of the run, even if the cause soon goes away. A failed write is not reported at all. File logging should resume once the file is usable again, with the gap marked in the file. Losing a working file should be reported once, in the kept lines and on stderr when echo is on, replacing today's stderr-only reopen message. Repeat summaries written while the file is failing should name the repeated text.

The file half of the log has one failure state, the error state of `file_`, and nothing repairs it. `emit` starts its file part with `if (!file_) return;`, so once the stream has failed, later lines go to stderr at most. There are three ways into that state: the open in the constructor, the reopen in `rotate`, and the write in `emit` itself. A folder that is briefly missing or a disk that is briefly full therefore costs the log file for the whole run.

The three cases are also reported unevenly. The constructor sends its error through `write`, so it reaches the kept lines as well as stderr. `rotate` prints straight to `std::cerr`, and only when `echo_` is set. A failed write says nothing: `fileBytes_` still grows by the size of the line, and the next call returns early. The one accidental escape is a failed line that also takes `fileBytes_` to `fileLimit_`, because `rotate` then closes and opens the file again.

I want `emit` to treat a failed stream as a reason to try again. If `path_` is empty, no file was asked for and it returns. If the stream has failed, it opens the file for appending, and only when that fails too does it give up on the current line. A timer or a retry counter would need another member in the class and a rule for when to give up. Trying once per emitted line needs neither, and lines are already flushed one at a time, so an extra open attempt during a failure is a modest cost. Repeats that are only counted do not reach `emit`, so they cause no attempts.

Reopening has to work on a clean stream. `open` fails on a stream that still holds a file, so after a failed write I close `file_` at once. Closing does not clear the error state, and that is exactly what the next call needs in order to know that it must reopen. A successful `open` clears the state. The constructor and `emit` both need to create the folder, open in append mode and measure the size, so I put those steps in two small helpers instead of writing them twice.

A resumed file must not look complete when it isn't. I write a note ahead of the first line after a failure, saying that lines may be missing there. Writing the missed lines afterwards would be nicer, but nothing records which of the kept lines failed to reach the file, and the list is limited to `kKeptLines` anyway. The note says "may" on purpose: after a failed reopen in `rotate`, the very next line can succeed, and then nothing is actually lost.

A failed write can leave part of a line at the end of the file. Cutting the file back to `fileBytes_` is tempting, but that count can differ from the real size, for instance where line breaks are stored as two bytes. I start the note with a line break whenever the reopened file isn't empty. The worst result is one blank line at the gap.

For the reporting, `write` is the right place, because it can compare the state of `file_` before and after its output. If the file worked before and has failed after, it calls itself with an error text, just as the constructor already does. The inner call starts with a failed file, so its own check is false and it cannot recurse further. The same check keeps a disk that stays full from producing one report per line. This also covers the failed reopen, so the direct `std::cerr` message in `rotate` goes, and its wording is replaced by the common one. A failure while the destructor flushes repeats goes unreported, which I accept because no later line depends on it.

The repeat summary needs care. Suppose the file is failing, "b" arrives three times, and then "c" arrives when the file is usable again. The summary is the first thing to reach the file, right after the gap note, so "the line above" would point at the note. While the stream is in the failed state, the summary therefore quotes `lastText_`, giving `("b" repeated 2 more times)`. With a working file, or with no file at all, the wording stays as it is.

Take a log whose folder name is occupied by a regular file at startup. The constructor reports that it cannot open the file. The obstacle is then removed, and the program logs "level 2" as info. Today `emit` returns at the `!file_` check and no log file ever appears. With the change, the folder is created, the file opens with size 0, and it holds the gap note tagged `[error]` followed by `[info] level 2`.

Now take a write that fails after leaving the four bytes `[inf` behind. Today every later line is skipped, unless that write happened to trigger rotation. With the change, the stream is closed, `write` records one error, and that error line makes the first new attempt. If it succeeds, `fileBytes_` is 4, so the output starts with a line break, then the note, then the error line. The size is measured again at each reopen, so rotation still works from a sensible count, although the file can pass the limit by the note and a further line.

A test can pin the startup case portably by blocking the folder with a regular file, removing it, logging a line and reading the file back. It should check that the note comes before the line, that a second line adds no second note, and that repeats made during the blockage are quoted by their text. A log without a file should be checked for creating none and reporting no loss. A full disk is harder to provoke in a test, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Sends each line two ways, to an in-memory list and to stderr plus a file, folding repeats
  * separately for each. Both public calls go through write, which updates the list first and then
  * either counts a repeat or emits the line; emit tracks the file's size and starts rotation.
+ * A file that fails is not given up: write reports the loss once, and emit tries to open the file
+ * again at each line it gets, marking the gap in the file when that works.
  */
 #include "log.h"
 
@@ -10,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// Goes into the file ahead of the first line that is written after a failure.
+constexpr std::string_view kGapNote =
+    "(the log file could not be used for a time; lines may be missing here)";
+
+// Makes the folder too, since a missing one may be why the file failed. The stream must not hold an
+// open file; opening clears its error state.
+bool openToAppend(std::ofstream& out, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    out.open(file, std::ios::app);
+    return !out.fail();
+}
+
+// An unreadable size counts as 0.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
 
 const char* tagOf(LogLevel level) {
     return level == LogLevel::Info ? "[info] " : "[error] ";
@@ -21,14 +43,11 @@
 
 Log::Log(const std::filesystem::path& file, bool echo, std::uintmax_t fileLimit)
     : echo_(echo), path_(file), fileLimit_(fileLimit) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    file_.open(file, std::ios::app);
-    if (!file_) write(LogLevel::Error, "cannot open the log file " + file.string());
+    if (!openToAppend(file_, file))
+        write(LogLevel::Error, "cannot open the log file " + file.string());
     // Measured after opening in append mode, so text left from an earlier run counts towards the
-    // limit; an unreadable size counts as 0.
-    const auto size = std::filesystem::file_size(file, ec);
-    fileBytes_ = ec ? 0 : size;
+    // limit.
+    fileBytes_ = sizeOf(file);
 }
 
 Log::~Log() {
@@ -64,28 +83,50 @@
         ++unwrittenRepeats_;
         return;
     }
+    const bool fileWorked = !file_.fail();
     flushRepeats();
     emit(std::string(tagOf(level)).append(text));
     anyWritten_ = true;
     lastLevel_ = level;
     lastText_ = text;
+    // Only the step from a working file to a failed one is reported. The inner call starts with the
+    // failed file, so it cannot get here again.
+    if (fileWorked && !file_)
+        write(LogLevel::Error, "cannot write to the log file " + path_.string() +
+                                   "; trying it again at each new line");
 }
 
 void Log::flushRepeats() {
     if (unwrittenRepeats_ == 0) return;
     const int repeats = unwrittenRepeats_;
     unwrittenRepeats_ = 0;
-    emit(std::string(tagOf(lastLevel_)) + "(the line above repeated " + std::to_string(repeats) +
+    // A failing file lacks the repeated line, and "the line above" would be the gap note there.
+    const std::string subject = file_ ? "the line above" : '"' + lastText_ + '"';
+    emit(std::string(tagOf(lastLevel_)) + "(" + subject + " repeated " + std::to_string(repeats) +
          (repeats == 1 ? " more time)" : " more times)"));
 }
 
 void Log::emit(std::string_view line) {
     if (echo_) std::cerr << line << '\n';
-    if (!file_) return;
-    file_ << line << '\n' << std::flush;
-    fileBytes_ += line.size() + 1;
+    if (path_.empty()) return;  // no file was asked for
+    std::string out;
+    if (!file_) {
+        if (!openToAppend(file_, path_)) return;
+        fileBytes_ = sizeOf(path_);
+        // The failed write may have left part of a line, so the note begins on a new one.
+        if (fileBytes_ > 0) out.append("\n");
+        out.append(tagOf(LogLevel::Error)).append(kGapNote).append("\n");
+    }
+    out.append(line).append("\n");
+    file_ << out << std::flush;
+    if (!file_) {
+        // Closed so that it can be opened again; the error state stays and tells the next call to.
+        file_.close();
+        return;
+    }
+    fileBytes_ += out.size();
     // Tested after the write, so a line is never split and the file can pass the limit by part of
-    // one line.
+    // one line, or after a failure by the gap note and a further line.
     if (fileBytes_ >= fileLimit_) rotate();
 }
 
@@ -95,7 +136,7 @@
     std::filesystem::rename(path_, path_.string() + ".1", ec);
     file_.open(path_, std::ios::trunc);  // begun anew even when the rename failed: the file stays bounded
     fileBytes_ = 0;
-    if (!file_ && echo_) std::cerr << "[error] cannot reopen the log file " << path_.string() << '\n';
+    // If the file did not open, emit tries again at the next line and write reports a lasting loss.
 }
 
 }  // namespace platform
